The vault dialog screenshots include the box dialog in one state: no boxes exchanged yet and 12 hearts, which is fewer than the first box costs. Nobody looking at the pictures can see the offer once the player can pay for it, or the longest numbers it reaches when price and reward are capped. Please draw the box dialog in English and Chinese for a payable first offer, and for the capped offer both one heart short and payable. Each picture should be known to show the state it is named after, and drawing it must not use up a box on the server.

EveryRoomDialog seeds the vault with SeedVault(2, 260, 12, 0), that is level 2, electric 260, 12 hearts and 0 boxes, and later takes one picture of VaultOpenBoxDialog under the name "vault-box". The price of a box comes from VaultRules::BoxNeedHearts, which gives 15 for box level 0. With 12 hearts, the only picture we have is therefore of an offer the player cannot pay. Nothing in the test says so, and someone comparing pictures could easily take it for the ordinary look of the dialog.

Two things are missing. The first is the payable state, where the dialog probably looks different, for instance in its button or in the colour of the number. The second is the late game. Price and reward grow with every exchange until they are capped at 1500 hearts and 2000 coins, so the longest numbers the dialog has to hold are four digits each. The parts-on-the-panel check that runs with each shot is most useful exactly there, and today it meets only the small numbers of the first offer.

The power room already has a picture of its maximum, taken by setting VaultGlobal::PowerLevel by hand just before the dialog is popped. I could do the same with VaultGlobal::BoxLevel and VaultData::SetHeart inside EveryRoomDialog. I prefer to seed the server instead, because SeedVault already takes hearts and boxes and the snapshot then brings both values in as it does for a player. That way the picture does not depend on my having overwritten every value the dialog reads. The cost is one vault opening per state, because the seeds have to be in place before OpenVault, so each state becomes a test of its own.

Separate tests need the opening steps that EveryRoomDialog has inline: OpenVault, the camera, then UseLanguage. The order matters, because OpenVault installs the English texts and a language set earlier would be lost. Copying the steps four times would invite someone to get that wrong, so I move them into a fixture helper, OpenForPictures, and keep the comment about the order with them. EveryRoomDialog calls the helper and still makes its free worker afterwards. The box pictures involve no room work, so they do not ask for a worker.

A second helper, ShotBoxOffer, takes the number of boxes, the number of hearts and the picture name. It seeds and opens the vault, then asserts that VaultGlobal::BoxLevel and the heart counter in Vault_Data hold the seeded values before anything is drawn. A picture called payable that was silently drawn with other numbers would be worse than no picture, so these are ASSERT checks. They rest on the snapshot being applied by the time OpenVault returns, which is what the fixture promises.

For the capped offer I need a box level at which both caps hold, and they do not start together. At box level 12 the price formula is already past 1500, but the reward is 1.4 to the power 13 times 20, roughly 1588 coins, which is still below 2000. At box level 13 the exponent is 14 and the reward passes 2000 as well. CAPPED_BOX_LEVEL is therefore 13, and the first capped test checks the price, the reward and the level just below. If the rules are ever retuned, that test fails and points at the constant, instead of the picture quietly showing an uncapped offer.

As an example, take box level 0. The present seed of 12 hearts gives a picture that is 3 hearts short, and no run has 15. BoxReady seeds exactly BoxNeedHearts(0), which is 15, and draws the payable offer. Seeding the exact price is deliberate, since a dialog that compared with "greater than" would show the wrong state at precisely that value, and the picture would reveal it. At box level 13 the two seeds are 1499 and 1500, so the capped pictures sit on either side of the same boundary.

Popping and closing the dialog should not spend anything. ShotBoxOffer therefore reads the stored row afterwards and expects the box count to be the one it seeded, because an exchange would raise it. I leave the stored hearts out of that check, since the box count alone answers the question. The helper also expects no error lines in the log, as EveryRoomDialog does for its own pictures.

The existing "vault-box" picture keeps its name, seed and place, so earlier images stay comparable. I add a comment at the seed explaining that 12 hearts are too few, and a check beside the shot that the heart counter is below the price at the current box level. If someone later raises the seed for another dialog's sake, that check says that the meaning of the picture has changed.

What I cannot settle by reading is whether the four-digit offer really fits on the panel with the shipped template in both languages. It probably does, because a player reaches the cap after 13 exchanges and the layout has to carry those numbers. The new pictures are there to pin this down, so both languages have to be run and the images looked at once. VaultRules.h becomes a direct include, since the test now uses the price and reward rules by name.

@@ -1,9 +1,11 @@
 // Draws the vault's room dialogs into PNG files of the build folder, in
 // English and in Chinese, with the shipped tables and texts, and checks that
-// each dialog's parts stay on its panel.
+// each dialog's parts stay on its panel. The box dialog is also drawn with its
+// first offer payable and with its capped offer, short of hearts and payable.
 #include "engine/core/GameObject.h"
 #include "engine/render/TextRenderer.h"
 #include "game/data/config/DialogConfig.h"
+#include "game/data/config/VaultRules.h"
 #include "game/framework/QFDialogBasic.h"
 #include "game/vault/Countdown.h"
 #include "game/vault/VaultData.h"
@@ -51,6 +53,28 @@
     mShots->ShotAndClose(dialog, name);
   }
 
+  // Opens the vault with the seeds made so far, ready for pictures in the run's language.
+  void OpenForPictures() {
+    ASSERT_NO_FATAL_FAILURE(OpenVault());
+    zs::test::DialogShots::AddCamera();
+    // OpenVault installs the English texts, so the language has to be set after it.
+    UseLanguage(GetParam());
+  }
+
+  // Draws the box dialog of a vault with this many boxes exchanged and hearts held. Called once
+  // per test, since the seeds go in before the vault opens.
+  void ShotBoxOffer(int boxes, int hearts, const std::string& name) {
+    SeedVault(2, 260, hearts, boxes);
+    ASSERT_NO_FATAL_FAILURE(OpenForPictures());
+    // With other values the picture would not show what its name says.
+    ASSERT_EQ(VaultGlobal::BoxLevel, boxes);
+    ASSERT_EQ(Scene().Vault_Data->Heart(), hearts);
+    Shot(Pop(D::VaultOpenBoxDialog), name);
+    // Showing the offer is not taking it.
+    EXPECT_EQ(StoredVault().box, boxes);
+    EXPECT_EQ(mLog->Count(eng::LogType::Error), 0) << mLog->Dump();
+  }
+
   std::unique_ptr<zs::test::HeadlessFrame> mFrame;
   std::optional<zs::test::DialogShots> mShots;
 };
@@ -58,16 +82,15 @@
 TEST_P(VaultDialogScreenshots, EveryRoomDialog) {
   // Seeds go in before OpenVault, whose snapshot carries them into the scene. Room 5 is opened for
   // the work pictures, while room 6 stays closed for the repair picture.
+  // The 12 hearts fall short of the 15 that the first box asks for, so vault-box shows an offer
+  // that cannot be paid.
   SeedVault(2, 260, 12, 0);
   SeedItem("Item1001", 6);
   SeedItem("Item1003", 2);
   SeedItem("Item1004", 9);
   SeedItem("Item1007", 1);
   SeedOpenRoom(5);
-  ASSERT_NO_FATAL_FAILURE(OpenVault());
-  zs::test::DialogShots::AddCamera();
-  // OpenVault installs the English texts, so the language has to be set after it.
-  UseLanguage(GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenForPictures());
   ASSERT_NO_FATAL_FAILURE(EnsureFreeWorker());
 
   Shot(Pop(D::VaultPowerRoomDialog), "vault-power-room");
@@ -81,6 +104,8 @@
   label.text_countdown->SetText("00:42");
   Shot(Pop(D::VaultRoomWorkDialog, 5), "vault-work-making");
   Shot(Pop(D::VaultStorehouseDialog), "vault-storehouse");
+  // The payable offer has its own picture, see BoxReady.
+  EXPECT_LT(Scene().Vault_Data->Heart(), VaultRules::BoxNeedHearts(VaultGlobal::BoxLevel));
   Shot(Pop(D::VaultOpenBoxDialog), "vault-box");
   // Only the game's own level is raised; the server's row stays at 2.
   VaultGlobal::PowerLevel = VaultGlobal::PowerLevel_Max;
@@ -88,6 +113,27 @@
   EXPECT_EQ(mLog->Count(eng::LogType::Error), 0) << mLog->Dump();
 }
 
+// The first box level whose offer is capped on both sides: it asks for 1500 hearts and gives 2000
+// coins, the longest numbers the box dialog shows.
+constexpr int CAPPED_BOX_LEVEL = 13;
+
+TEST_P(VaultDialogScreenshots, BoxReady) {
+  // Exactly the price, the smallest number of hearts that pays for the box.
+  ShotBoxOffer(0, VaultRules::BoxNeedHearts(0), "vault-box-ready");
+}
+
+TEST_P(VaultDialogScreenshots, BoxCappedShort) {
+  EXPECT_EQ(VaultRules::BoxNeedHearts(CAPPED_BOX_LEVEL), VaultRules::BOX_NEED_HEART_MAX);
+  EXPECT_EQ(VaultRules::BoxGetCoins(CAPPED_BOX_LEVEL), VaultRules::BOX_GET_COIN_MAX);
+  // The price reaches its cap earlier than the reward, so the reward decides the level.
+  EXPECT_LT(VaultRules::BoxGetCoins(CAPPED_BOX_LEVEL - 1), VaultRules::BOX_GET_COIN_MAX);
+  ShotBoxOffer(CAPPED_BOX_LEVEL, VaultRules::BOX_NEED_HEART_MAX - 1, "vault-box-capped-short");
+}
+
+TEST_P(VaultDialogScreenshots, BoxCappedReady) {
+  ShotBoxOffer(CAPPED_BOX_LEVEL, VaultRules::BOX_NEED_HEART_MAX, "vault-box-capped-ready");
+}
+
 // The first two letters name the runs EN and ZH, which must stay distinct.
 INSTANTIATE_TEST_SUITE_P(Languages, VaultDialogScreenshots, ::testing::Values("EN_US", "ZH_CN"),
                          [](const auto& info) { return std::string(info.param).substr(0, 2); });
